The definition fuzz target builds a model from one text and re-applies that same text. A script can give a model a different definition while the game runs, and no input can express that today. We want an input to optionally carry a second definition text after a zero byte. The second text should take the place of the first on the built model, and then the first should be applied again. Applying either text twice in a row must give the same triangle, polygon and motion counts. Inputs without a zero byte must run as they do now.

The target turns the whole input into a single string, gives it to AddFromText under the key "chara\\hero", and looks the tree up once. The loop then calls ReapplyDefinitions with that same tree.tree in both rounds and compares each result with built. Every call after the build therefore sees the definitions the model already has. That checks that re-application is repeatable, but it never reaches the case where the settings differ from the ones in force.

That case is what ReapplyDefinitions exists for: its declaration speaks of the settings of a changed node on the built model. CVuzaEXReader is also designed for a file being replaced while someone still reads the old one, because an SEXTree keeps a reference to its own file. Neither the transition between two definitions nor that lifetime promise is exercised when only one text is ever added.

I split the input at the first zero byte. A definition text has no natural use for one, and it is a byte that a mutating fuzzer inserts readily. When there is no zero byte, find returns npos, substr(0, npos) is the whole string, and second stays empty. Existing inputs without a zero byte therefore follow the same path as before. An input that does contain one changes meaning, since today the zero and everything after it go to AddFromText as part of the one text. I accept that, because such a seed is probably rejected as text today. A length prefix or a leading mode byte would be worse, since it would shift the meaning of every existing seed.

The second text goes through the same reader under the same key, rather than through a second CVuzaEXReader. A separate reader would give two independent trees and would miss the replacement. With the shared key, text that analyses takes the place of the key's file, and tree is then what keeps the first file alive. When I apply tree.tree again after the switch, a mistake in that ownership becomes a read of freed memory, which a build with AddressSanitizer should report.

The check after a switch needs care. The result of the second text cannot be compared with built, because a different definition may rightly change the triangle, polygon and motion counts. It is also tempting to demand that going back to the first text restores built exactly. That would require each setting the second text touches to be reset when the first text does not mention it, including motion entries. I do not want the target to assert that without a documented promise. What I can require is that a definition settles: one application may change the model, and a second application of the same definition must not. CheckSettles does exactly this for each of the two trees.

Take an input whose first text gives one motion entry and whose second, after the zero byte, gives three, both of them valid. Under the present lines the bytes form one string, so the two definitions never act separately. Under the new lines the model is built with one entry, and both rounds compare against that count. The second text is then applied, and settled.motions should be 3. The next application must give 3 again, and then the first tree goes through the same two steps.

The check also catches a fault the rounds against built can miss. Suppose the second text makes a mesh of 2 triangles double-sided, and a faulty application only adds the back faces on the following call. Then settled.triangles holds 2 for that mesh, the next shape holds 4, and the target aborts. An input with one text might never show this, because the build has already brought the model to the state that the text asks for.

Some edge cases need no special handling. A second text that does not analyse leaves the key's file alone, so FindTree returns the first tree again and the check simply repeats. If the first text does not analyse but the second does, tree.tree is null, and the present loop already passes a null tree in that situation. An input whose first zero byte is its last byte has an empty second text, which is just another text to offer. The second text is only added once Build has succeeded, since without a model there is nothing to apply it to.

The comparison now has two users, so I move it into SameShape. It compares the same three fields as before: triangles, polygons and motions. I do not add normals to it, because re-application may well add normal records for back faces, and that question is separate from this one. The model is also dumped while the second text is in force, so Dump runs over settings that arrived after the build. Useful seeds would be a pair that turns double-sided drawing on and off, a pair with different motion lists, and a pair whose second half is broken.

@@ -2,12 +2,19 @@
 // form scripts give) and applies it to a model of every mesh flag: at the
 // build, then twice again. Re-applying must leave the model as the first
 // build left it.
+// The text ends at the first zero byte, if there is one. What follows is a
+// second text, which replaces the first while the model is in use, as a
+// script may do; then the first is applied again. Either may change the
+// model once, but applying it a second time must change nothing.
 #include "engine3d/core/PolyData.h"
 #include "engine3d/core/VuzaEXReader.h"
 #include "fuzz/Engine3DFuzz.h"
 #include "tools/model/POLSamples.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,39 @@
     return shape;
 }
 
+bool SameShape(const SShape& a, const SShape& b)
+{
+    return a.triangles == b.triangles && a.polygons == b.polygons && a.motions == b.motions;
+}
+
+// The first application may change the model, as the definitions may differ from the ones it has
+// now. The second finds its own settings in place and must leave the shape alone.
+void CheckSettles(sealengine::CPolyData& model, IEXTreeReader* definitions)
+{
+    model.ReapplyDefinitions(definitions);
+    const SShape settled = ShapeOf(model);
+    model.ReapplyDefinitions(definitions);
+    if (!SameShape(ShapeOf(model), settled))
+        std::abort();
+}
+
+struct STexts {
+    std::string first;
+    // Empty when the input has no zero byte.
+    std::optional<std::string> second;
+};
+
+STexts SplitInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t zero = input.find('\0');
+    STexts texts;
+    texts.first = input.substr(0, zero);
+    if (zero != std::string::npos)
+        texts.second = input.substr(zero + 1);
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,7 +99,8 @@
     }();
     (void)components;
     auto* reader = new sealengine::CVuzaEXReader;
-    reader->AddFromText("chara\\hero", std::string(reinterpret_cast<const char*>(data), size));
+    const STexts texts = SplitInput(data, size);
+    reader->AddFromText("chara\\hero", texts.first);
     // The name must match the one the text was added under. The reader is released only after the
     // last use of the tree.
     const sealengine::SEXTree tree = reader->FindTree("chara\\hero");
@@ -72,12 +113,19 @@
         // one motion entry to a model built with two, round 0 would find three and abort.
         for (int round = 0; round < 2; ++round) {
             model->ReapplyDefinitions(tree.tree);
-            const SShape again = ShapeOf(*model);
-            if (again.triangles != built.triangles || again.polygons != built.polygons ||
-                again.motions != built.motions)
+            if (!SameShape(ShapeOf(*model), built))
                 std::abort();
         }
         model->Dump();
+        if (texts.second) {
+            // Text that does not analyse changes nothing, and the first tree is found again.
+            reader->AddFromText("chara\\hero", *texts.second);
+            const sealengine::SEXTree changed = reader->FindTree("chara\\hero");
+            CheckSettles(*model, changed.tree);
+            model->Dump();
+            // Once replaced, the first file lives only through the reference that tree holds.
+            CheckSettles(*model, tree.tree);
+        }
     }
     model->Release();
     reader->Release();
